The tests that run setting getters through one list of cases leave out DEFAULT_ASSIGNEE and SCAN_BUILD_DIR, so a regression in either getter could pass there unnoticed. Cover both when unset, empty and set to a plain value, and make sure an empty result really comes from the getter.

The helper get() maps a setting name to its getter, and the list of cases relies on that mapping. It has five branches, from REPO_CLONE_URL to LDAP_SEARCH_BASE, and none for DEFAULT_ASSIGNEE or SCAN_BUILD_DIR. settings.h declares defaultAssignee and scanBuildDir with the same signature as those five, a string pointer and an error pointer, so both fit the helper as it stands. Its comment already says that a new getter needs its branch before its rows, so this is the natural place, and a separate test would only repeat the set-up.

These two settings differ from the existing ones in that the header promises an empty value when they are unset. That exposes a weakness in get(): its result v starts as an empty string. If scanBuildDir returned true for an unset variable without assigning its output, get() would return "" and a row wanting "" would still pass. If v starts as "(not written)" instead, the same faulty getter yields "(not written)" and the comparison with "" fails, while a correct getter overwrites it with "". The comment on get() has to follow, because a name without a branch then returns that placeholder, and the number of getters becomes seven.

For each setting I want three rows: unset, set to an empty string, and set to a plain value. The header says that the environment counts only when it holds a non-empty value, so an empty variable should behave like an unset one and give "". For the plain value, DEFAULT_ASSIGNEE=triage should come back as "triage". Under the present helper that row cannot reach defaultAssignee at all: *ok is left untouched and the returned string is "".

I leave refused values out of the new rows. The header does not spell out which account names or directories are rejected, so such a row would rest on a guess. The plain values are deliberately unremarkable, since their checks most likely accept them without rewriting them.

@@ -35,17 +35,21 @@
   const char* want;  // resulting value when ok
 };
 
-// Picks the getter by name so that one list of cases can drive five of them. A name without a
-// branch leaves *ok and *err untouched and returns an empty string; a new getter needs its branch
+// Picks the getter by name so that one list of cases can drive seven of them. A name without a
+// branch leaves *ok and *err untouched and returns the placeholder; a new getter needs its branch
 // here before its rows.
 std::string get(const char* name, bool* ok, std::string* err) {
-  std::string v;
+  // A placeholder instead of an empty string: some rows want "", and those must pass only when the
+  // getter really wrote the result.
+  std::string v = "(not written)";
   const std::string n = name;
   if (n == "REPO_CLONE_URL") *ok = repoCloneUrl(&v, err);
   if (n == "REPO_WEB_BASE") *ok = repoWebBase(&v, err);
   if (n == "DEFECT_LIST_SITE") *ok = defectListSite(&v, err);
   if (n == "LDAP_SERVER") *ok = ldapServerUri(&v, err);
   if (n == "LDAP_SEARCH_BASE") *ok = ldapSearchBase(&v, err);
+  if (n == "DEFAULT_ASSIGNEE") *ok = defaultAssignee(&v, err);
+  if (n == "SCAN_BUILD_DIR") *ok = scanBuildDir(&v, err);
   return v;
 }
 
@@ -70,6 +74,13 @@
       {"LDAP_SERVER", "host:port", false, ""},
       {"LDAP_SEARCH_BASE", "ou=Users,dc=x", true, "ou=Users,dc=x"},
       {"LDAP_SEARCH_BASE", "ou=O'Brien,dc=x", false, ""},
+      // The next two are optional: unset, or set but empty, is accepted and gives an empty string.
+      {"DEFAULT_ASSIGNEE", nullptr, true, ""},
+      {"DEFAULT_ASSIGNEE", "", true, ""},
+      {"DEFAULT_ASSIGNEE", "triage", true, "triage"},
+      {"SCAN_BUILD_DIR", nullptr, true, ""},
+      {"SCAN_BUILD_DIR", "", true, ""},
+      {"SCAN_BUILD_DIR", "/srv/scan/build", true, "/srv/scan/build"},
   };
   for (const auto& c : cases) {
     // setenv takes no null value, so a nullptr row has to remove the variable instead; the 1 lets
